In the HID interface tests, waitFor gives up after about two seconds without telling the caller. Each test that uses it must therefore check separately that the read completed. Make the wait itself report completion, so that a timed-out read cannot pass unnoticed and the repeated check goes away.

waitFor sleeps alertably in steps of 50 ms, at most 40 times, and stops early once r.done is set. It returns void, so a caller cannot tell from the call whether the read completed or the time ran out. All three tests that call it make up for this with the same second statement, ASSERT_TRUE(r.done), before they look at r.error or r.count. The check matters because, without it, the expectations would read the fields of a read that never completed. In the cancelled-read test, for instance, r.count is expected to be 0, and that is probably also its value before any completion routine has run.

I make waitFor return r.done, and each of the three tests asserts on the call itself. I return the flag and not a comparison of the loop counter with 40, because the completion routine may run during the fortieth sleep. The counter would then look like a timeout although the read did complete. Putting the assertion inside waitFor is the other obvious option, but a fatal gtest assertion in a helper returns only from that helper. The test would carry on unless every call were wrapped as well. With a bool result, ASSERT_TRUE stops the test at the place where the wait failed, which also matches how the tests already assert on write.

Take a cancelled read whose routine runs in the first sleep. Today the loop ends with r.done true and the following ASSERT_TRUE(r.done) passes; afterwards waitFor returns true and the single assertion passes. If the routine never runs, the loop ends after 40 sleeps of 50 ms, about two seconds, with r.done false. Today the separate check fails; afterwards waitFor returns false and ASSERT_TRUE(waitFor(r)) fails at the same point, before r.error is compared. Only the expression in the failure text differs.

The waiting time, the alertable sleeps and the expectations on r.error and r.count stay as they are. The comment above waitFor has to state what the result means. No new test is needed, since the three callers already pin down the true result, and a false one fails them.

@@ -71,9 +71,11 @@
         DWORD written = 0;
         return sysdev::WriteFile(handle, report.data(), 63, &written, nullptr) && written == 63;
     }
-    // Waits alertably until the read completed, at most about two seconds.
-    void waitFor(ReadResult& r) {
+    // Waits alertably until the read completed, at most about two seconds;
+    // false when it is still pending after that.
+    bool waitFor(ReadResult& r) {
         for (int i = 0; i < 40 && !r.done; ++i) ::SleepEx(50, TRUE);
+        return r.done;
     }
 
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -102,8 +104,7 @@
     ASSERT_TRUE(sysdev::ReadFileEx(handle, buffer.data(), 63, &r.overlapped, onRead));
     EXPECT_EQ(::SleepEx(100, TRUE), 0u);  // nothing yet
     ASSERT_TRUE(write(versionCommand()));
-    waitFor(r);
-    ASSERT_TRUE(r.done);
+    ASSERT_TRUE(waitFor(r));
     EXPECT_EQ(r.count, 63u);
     // The status report is still there for a synchronous read.
     Bytes next(63, 0);
@@ -118,8 +119,7 @@
     Bytes buffer(63, 2);
     ASSERT_TRUE(sysdev::ReadFileEx(handle, buffer.data(), 63, &r.overlapped, onRead));
     ASSERT_TRUE(sysdev::CancelIo(handle));
-    waitFor(r);
-    ASSERT_TRUE(r.done);
+    ASSERT_TRUE(waitFor(r));
     EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     EXPECT_EQ(r.count, 0u);
 }
@@ -129,8 +129,7 @@
     Bytes buffer(63, 2);
     ASSERT_TRUE(sysdev::ReadFileEx(handle, buffer.data(), 63, &r.overlapped, onRead));
     ASSERT_TRUE(m_sim->unplug(L"smart"));
-    waitFor(r);
-    ASSERT_TRUE(r.done);
+    ASSERT_TRUE(waitFor(r));
     EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     EXPECT_FALSE(write(versionCommand()));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
